Rolling back a command transaction is written out separately in CloseDatabase and EndCommandTransaction, and EndCommandTransaction does it in two ways, depending on whether the caller asked for a rollback or a commit failed. Each copy has to remember to clear the commandTransaction flag as well. If one copy drifts, the process may believe that a command is still open when it is not. Please give the rollback and its flag a single home and simplify the functions that use it. Return codes, the order of SQL statements on an open connection, and waiting times must stay as they are.

The state of a command transaction lives in two places: in SQLite, and in the commandTransaction flag that mirrors it. Ending a command by rollback means sending ROLLBACK and clearing the flag, and these two steps must stay together. At present CloseDatabase does this once and EndCommandTransaction does it along two paths. One path is a requested rollback, chosen by the conditional inside the sqlite3_exec call, and the other is the recovery after a COMMIT that failed.

EndCommandTransaction is the hardest to read. A single sqlite3_exec call stands for either COMMIT or ROLLBACK, so the following test has to be `code != SQLITE_OK && commit` to find out which statement the code belongs to. The flag is then cleared in the failure branch and again after it. The calls also repeat three null arguments each time, which hides the one thing that differs, the SQL text.

I want two small helpers in the anonymous namespace, next to the state they work on. Execute runs SQL on the open connection and answers SQLite's code. RollBackCommand sends ROLLBACK when the flag is set, and clears the flag in any case. The result of that ROLLBACK is ignored, as it is today: CloseDatabase discards it, the recovery path discards it, and a requested rollback returns ERROR_SUCCESS whatever SQLite says.

With these helpers, EndCommandTransaction runs COMMIT only when asked to. If the commit succeeds, it clears the flag, so the RollBackCommand call that follows sends nothing. In the other two cases the flag is still set and the same call rolls back. The error is computed from the saved code after the rollback instead of before it, which is safe because ErrorFromSqlite receives the code as an argument, and a later statement cannot change that local variable.

Take `commit` true with COMMIT answering SQLITE_BUSY. Today the function maps the code, sends ROLLBACK, clears the flag and returns the mapped error, which is probably ERROR_BUSY. Under the new lines, code is SQLITE_BUSY, the flag stays set, RollBackCommand sends ROLLBACK and clears it, and the same mapping is returned. With `commit` false, today's lines send one ROLLBACK and return ERROR_SUCCESS. The new lines start with code as SQLITE_OK, send one ROLLBACK through the helper and return ERROR_SUCCESS too.

I considered using the prepared Statement class for these statements instead of sqlite3_exec. Its header says that statements of the open connection are kept for reuse when they go. CloseDatabase clears statementCache before it rolls back, so a cached ROLLBACK would put a fresh statement into the cache just before the connection closes. Plain sqlite3_exec leaves nothing behind, so Execute keeps it. It also returns the actual SQLite code, which both BeginCommandTransaction and EndCommandTransaction need for ErrorFromSqlite.

In CloseDatabase the check for a null connection can go, because SQLite documents sqlite3_close_v2 with a null pointer as a harmless no-op. RollBackCommand relies on the flag being set only while a connection is open. BeginCommandTransaction returns early when BEGIN IMMEDIATE fails, which fits that assumption, but I still have to check that nothing else sets the flag. EndCommandTransaction keeps its own test of connection.db. In BeginCommandTransaction just the call itself becomes shorter, and it stays between the two sqlite3_busy_timeout calls, so the longer wait still covers it and nothing else.

The registry control code calls CloseDatabase, BeginCommandTransaction and EndCommandTransaction by these names, and their signatures stay the same. A test should begin a command, write a value, end it with a rollback and see the value gone, then do the same with a commit and see it kept. It should also close the database in the middle of a command and check that the write is undone and that a new command can begin, since a stale flag would show there. A second EndCommandTransaction after either ending should answer ERROR_INVALID_HANDLE. The failed commit is harder to provoke, but it deserves a case if another connection can hold a conflicting lock.

@@ -22,6 +22,23 @@
 
 // A command waits this long for the writers of other processes.
 constexpr int kCommandWaitMilliseconds = 120000;
+
+// Runs a statement of the command transaction on the open connection and
+// answers SQLite's code. It stays out of the statement cache, which is
+// already cleared when closing rolls a command back.
+int Execute(const char* sql)
+{
+    return sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr);
+}
+
+// Rolls back the command transaction if one is open; none is afterwards.
+// The flag is set only while the connection is open.
+void RollBackCommand()
+{
+    if (commandTransaction)
+        Execute("ROLLBACK");
+    commandTransaction = false;
+}
 
 // A child of fork() must not use its parent's connection to a file: it lets
 // the copy go (without closing it, which could disturb the parent's locks)
@@ -92,12 +109,8 @@
 void CloseDatabase()
 {
     statementCache.Clear();
-    if (connection.db) {
-        if (commandTransaction)
-            sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(connection.db);
-    }
-    commandTransaction = false;
+    RollBackCommand();
+    sqlite3_close_v2(connection.db);  // does nothing for null
     connection = OpenedDatabase();
 }
 
@@ -111,7 +124,7 @@
     if (connection.readOnly)
         return ERROR_ACCESS_DENIED;
     sqlite3_busy_timeout(db, kCommandWaitMilliseconds);
-    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = Execute("BEGIN IMMEDIATE");
     sqlite3_busy_timeout(db, kCallWaitMilliseconds);
     if (code != SQLITE_OK)
         return ErrorFromSqlite(code, true);
@@ -123,15 +136,11 @@
 {
     if (!commandTransaction || !connection.db)
         return ERROR_INVALID_HANDLE;
-    int code = sqlite3_exec(connection.db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK && commit) {
-        LONG error = ErrorFromSqlite(code, true);
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        commandTransaction = false;
-        return error;
-    }
-    commandTransaction = false;
-    return ERROR_SUCCESS;
+    int code = commit ? Execute("COMMIT") : SQLITE_OK;
+    if (commit && code == SQLITE_OK)
+        commandTransaction = false;  // committed: nothing to roll back
+    RollBackCommand();
+    return code == SQLITE_OK ? ERROR_SUCCESS : ErrorFromSqlite(code, true);
 }
 
 Statement::Statement(sqlite3* db, const char* sql)
